The list control has no keyboard way to cover distance: Home, End, Page Up and Page Down do nothing, so a long list must be walked row by row or scrolled with the mouse. Pressed without modifiers, these keys should move the selection to the first or last selectable displayed row, or by about one view height, and notify the owner as for a user selection. Hidden rows, collapsed children and rows the user may not select must be skipped. Where the selection cannot move, or the list has selection turned off, the view should scroll instead. Wheel scrolling stays as it is.

On CTRL_EVENT_KEYDOWN the list offers the key to OnEditKey and then to HandleKey, and it repaints when either takes it. OnEditKey deals with Enter and F2. The model's HandleKey is documented as acting on the arrows, Delete, Ctrl+A and type-ahead, so Home, End, Page Up and Page Down go through both calls without effect. Nothing in the key case itself picks them up.

The wheel is the only scrolling in these places, and it moves m_scrollY by m_scrollStepY and then clamps. A keyboard user with 300 rows therefore has to press Down hundreds of times. In a list with LIST_OPTION_NOSEL there is probably no key that moves the view at all, because the arrows work on the selection.

The natural home for these keys might seem to be the model's HandleKey, next to the arrows. However, the feature needs the view height and the clamped scroll position, and those are members of the control: m_viewHeight, m_contentHeight and m_scrollY. Everything it needs from the model is already public. I therefore put it beside the control as functions in an unnamed namespace, which also leaves the class interface as it is.

The first decision is how to enumerate rows. Chaining GetRowBelow would give display order, but its contract does not say that it leaves out rows whose shown field is off. I walk the tree from GetRoot instead, take the children that are shown, and descend only into expanded ones. This is the rule the drawing is described with, so an index in the resulting vector is also a scroll position in rows. That equivalence is useful when no displayed row has the focus.

Home and End aim at index 0 and at the last index. The page keys aim one page away from the focus row, where a page is m_viewHeight - 1 rows and at least 1. Keeping one row of overlap lets the user see where the previous view ended. The minimum matters before the first layout or in a very short control, where the subtraction would give 0 or less and the key would appear dead.

The page keys also need a starting point when the focus is on the invisible root, on nothing, or inside a collapsed branch. I then start from the row at m_scrollY, clamped into the vector. With an 11-row view at the top, Page Down lands on the last whole row in view, which is less surprising than a jump measured from a row that is not displayed.

A target row may carry LIST_ITEM_NOSELECT. FindSelectable first looks from the target towards the edge that the key heads for. If that finds nothing, it looks from the target back, to the starting row for the page keys and to the opposite end for Home and End. Stopping at the starting row guarantees that Page Down never moves the selection upwards, and that Page Up never moves it downwards.

Two cases leave nothing to select: LIST_OPTION_NOSEL keeps the vector empty, and every candidate may be unselectable. A third case is close to them, where the row found is already the focus row and m_selection, which holds the other selected rows, is empty. Calling SelectItem there could send the owner a second notification for an unchanged selection. In all three cases I scroll the view instead, by a page or to the end. This also makes unselectable rows before the first or after the last selectable row reachable. If other rows are selected as well, SelectItem is still called, so that Home on the focus row reduces a multiple selection to that row.

Here is a concrete case: 30 flat selectable rows, m_viewHeight of 11, focus at index 0, and repeated Page Down. Under the present lines neither handler acts and the focus stays at index 0. Under the new lines the page is 10, so the focus goes to 10, then 20, and then to 29, because 30 is clamped to the last index. A fourth press finds row 29 again and only scrolls. Home then selects index 0.

With LIST_OPTION_NOSEL and the same 30 rows, m_scrollY starts at 0. Page Down makes it 10 and a second press gives 20, which is clamped to 30 - 11 = 19. End adds the whole content height and also ends at 19, while Home subtracts it and ends at 0. Today m_scrollY stays at 0 for all of these keys.

The wheel already contains the arithmetic that the scrolling keys need, including the order in which std::min and std::max keep the position at 0 when the content is shorter than the view. I move that into ScrollRows and call it from both places rather than keep two copies of the clamp. The wheel still passes plus or minus m_scrollStepY, clamps both axes and repaints under the same condition, so its results are the same. For instance, with a content of 10 rows and a view of 6, a position of 4 plus 4 is still brought back to 4.

I accept these keys only when the modifier mask is 0. Shift with End ought to extend a range in a multiple-selection list, and that needs an anchor rule which belongs with the model's own Shift handling. Treating such a combination as a plain key would discard the user's selection, so it goes on to HandleKey as it does now. I also decline the keys while m_editing is set, which matches the wheel, since scrolling would pull the row away from under its open editor.

SelectItem gets true for reveal, byUser and notify, so the owner sees an ordinary user selection and the row is brought into view. A handler may delete rows during that call, so the vector of row pointers must not be used afterwards, and the function returns straight away. Collecting the rows costs one pass over the displayed rows for each press of these four keys, which seems acceptable. Other keys return before the walk begins.

Tests should send CTRL_EVENT_KEYDOWN with the modifiers up and check GetFocusId for the 30-row sequence. They should also cover a collapsed parent, a row with shown off, and LIST_ITEM_NOSELECT rows at both ends. A further test should use LIST_OPTION_NOSEL and compare m_scrollY with 10, 19 and 0. It is worth pinning down that a repeated End sends no second CTRL_NOTIFY_LIST_SELECT, and that the wheel positions are the same as before.

@@ -5,11 +5,13 @@
  * the destructor. Through it the model reads the view geometry from GetListView and writes back
  * the content size, the scroll position and notifications. The row-drag hooks pack their arguments
  * into a LISTCTRL_NOTIFY through NotifyDrag and turn the owner's answer into consent, where zero
- * means yes. Create sets the scroll steps and colours before Reset.
+ * means yes. Create sets the scroll steps and colours before Reset. Home, End, Page Up and Page
+ * Down are handled in this file, because they need the view height and the scroll position.
  */
 #include "gui/list/SGuiList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/GuiCodes.h"
 #include "gui/SGui.h"
@@ -24,6 +26,101 @@
 static_assert(static_cast<int>(LIST_NOTIFY_SELECT) == static_cast<int>(CTRL_NOTIFY_LIST_SELECT), "the model's codes are the toolkit's");
 static_assert(static_cast<int>(LIST_NOTIFY_MOVE) == static_cast<int>(CTRL_NOTIFY_LIST_MOVE), "the model's codes are the toolkit's");
 static_assert(static_cast<int>(LIST_NOTIFY_DELETE) == static_cast<int>(CTRL_NOTIFY_LIST_DELETE), "the model's codes are the toolkit's");
+
+namespace
+{
+
+// Moves the view down by the rows (up when negative), then clamps both positions. With content 10
+// rows and view 6, a position of 8 becomes 4; with content 3 rows, the position becomes 0.
+void ScrollRows(SGuiList& list, int rows)
+{
+    list.m_scrollY += rows;
+    // A content shorter than the view keeps the position at 0.
+    list.m_scrollX = std::max(0, std::min(list.m_scrollX, list.m_contentWidth - list.m_viewWidth));
+    list.m_scrollY = std::max(0, std::min(list.m_scrollY, list.m_contentHeight - list.m_viewHeight));
+}
+
+// Appends the shown children of the parent and their expanded subtrees in display order, so that
+// an index into the rows is also a scroll position.
+void CollectDisplayedRows(const SGuiListItem* parent, std::vector<const SGuiListItem*>& rows)
+{
+    for (int i = 0; i < parent->children.GetCount(); ++i)
+    {
+        const SGuiListItem* row = parent->children[i];
+        if (!row->shown)
+            continue;
+        rows.push_back(row);
+        if (row->expanded)
+            CollectDisplayedRows(row, rows);
+    }
+}
+
+// The index of the first row the user can select on the way between two indices, both included, in
+// either direction; -1 when there is none.
+int FindSelectable(const std::vector<const SGuiListItem*>& rows, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+    {
+        if (!(rows[i]->flags & LIST_ITEM_NOSELECT))
+            return i;
+    }
+    return -1;
+}
+
+// Home, End, Page Up and Page Down without modifiers: selects the row the key leads to, or scrolls
+// the view when the selection cannot move. True when the key was taken.
+bool HandlePagingKey(SGuiList& list, int key, int modifiers)
+{
+    const bool toEdge = key == VK_HOME || key == VK_END;
+    if (!toEdge && key != VK_PRIOR && key != VK_NEXT)
+        return false;
+    if (modifiers != 0 || list.m_editing)
+        return false;
+    const bool down = key == VK_END || key == VK_NEXT;
+    // One row of the old view stays in sight.
+    const int page = std::max(1, list.m_viewHeight - 1);
+    const ID focusId = list.GetFocusId();
+
+    std::vector<const SGuiListItem*> rows;
+    const SGuiListItem* root = list.GetRoot();
+    if (root && !(list.m_option & LIST_OPTION_NOSEL))
+        CollectDisplayedRows(root, rows);
+
+    int found = -1;
+    if (!rows.empty())
+    {
+        const int last = static_cast<int>(rows.size()) - 1;
+        // Without a displayed focus row a page counts from the top of the view.
+        int start = std::max(0, std::min(list.m_scrollY, last));
+        for (int i = 0; i <= last; ++i)
+        {
+            if (rows[i]->id == focusId)
+            {
+                start = i;
+                break;
+            }
+        }
+        const int edge = down ? last : 0;
+        const int target = toEdge ? edge : std::max(0, std::min(start + (down ? page : -page), last));
+        // Onward in the key's direction first, then back, for a page no further than its start.
+        found = FindSelectable(rows, target, edge);
+        if (found < 0)
+            found = FindSelectable(rows, target, toEdge ? last - edge : start);
+    }
+    // m_selection holds the other selected rows: empty, the focus row is selected alone.
+    if (found < 0 || (rows[found]->id == focusId && list.m_selection.GetCount() == 0))
+    {
+        const int distance = toEdge ? list.m_contentHeight : page;
+        ScrollRows(list, down ? distance : -distance);
+        return true;
+    }
+    // The owner may delete rows while it is notified; rows is not used after this.
+    list.SelectItem(rows[found]->id, true, true, true);
+    return true;
+}
+
+} // namespace
 
 SGuiList::SGuiList()
     : m_editor(nullptr), m_colorRow(0), m_colorSelected(0), m_colorSelectedInactive(0), m_colorHot(0), m_colorRowDisabled(0),
@@ -87,13 +184,17 @@
     switch (code)
     {
     // OnEditKey comes first, so Enter and F2 can open an editor before the model sees the key; the
-    // list repaints only when one of them took the key.
+    // paging keys follow, then the model. The list repaints only when one of them took the key.
     case CTRL_EVENT_KEYDOWN:
+    {
+        const int key = static_cast<int>(a);
         // The modifiers as they are at this moment; Ctrl counts only with
         // Alt up.
-        if (OnEditKey(static_cast<int>(a)) || HandleKey(static_cast<int>(a), SGetModifierKeys()))
+        const int modifiers = SGetModifierKeys();
+        if (OnEditKey(key) || HandlePagingKey(*this, key, modifiers) || HandleKey(key, modifiers))
             Repaint();
         break;
+    }
     case CTRL_EVENT_LDBLCLK:
         if (a)
             OnDoubleClick(*reinterpret_cast<const VEC2*>(a));
@@ -141,13 +242,8 @@
     case CTRL_EVENT_WHEEL:
         if (!(m_option & LIST_OPTION_NOWHEEL) && !m_editing)
         {
-            // a == 1 scrolls down by one step and anything else scrolls up, then both positions
-            // are clamped. With content 10 rows and view 6, a position of 8 becomes 4; with
-            // content 3 rows, the position becomes 0.
-            m_scrollY += a == 1 ? m_scrollStepY : -m_scrollStepY;
-            // A content shorter than the view keeps the position at 0.
-            m_scrollX = std::max(0, std::min(m_scrollX, m_contentWidth - m_viewWidth));
-            m_scrollY = std::max(0, std::min(m_scrollY, m_contentHeight - m_viewHeight));
+            // a == 1 scrolls down by one step and anything else scrolls up.
+            ScrollRows(*this, a == 1 ? m_scrollStepY : -m_scrollStepY);
             Repaint();
         }
         break;
